The tests for the record tree's looks claim more than they check. Each changed look is compared only with the plain one, so an empty and a null tag, or two different pictures, could be taken for the same look without a failure. The sharing test never leaves a look with a single holder, and it never assigns one reference to another. The combination test has no node that differs from the plain one in tag alone or in image alone. Please make the tests cover these cases, so that a wrongly merged or wrongly released look is caught. All existing checks must stay.

The tests are there to guard two promises: looks that read back differently are kept apart, and a look lives exactly as long as something refers to it. Reading them against those promises, I find places where the comment or the test name states a property that the assertions don't exercise. The production code is probably right, so this is a matter of making the tests able to fail when it is not.

The clearest case is the tag commented as empty, not null. That look is compared only with the plain look, whose tag is "2". An empty string and "2" differ under any comparison, so the case says nothing about null against empty. Qt's own QString comparison treats a null and an empty string as equal, which is why the header's comment for the look's equality asks for strings equal and both null or not.

Suppose the equality operator compared tags with the plain QString operator. Today the empty-tag look is still unequal to the plain one, ASSERT_FALSE holds, a new copy is interned, and the isNull check passes because that copy was made from this very look. The test stays green with the defect present, because no look with a null tag is interned beside it.

The picture case has the same flaw in another form. It sets the icon and also adds kIcon to held, so the changed look differs from the plain one in two members. An equality operator that forgot the icon entirely would still tell them apart by held. To test the picture itself, I need two looks that both hold an icon and differ only in which one it is.

Both gaps come from comparing against a single reference point. Adding a null tag and a second picture is not enough, since each of them also differs trivially from the plain look. So each changed look also has to be compared with every change before it. The kept vector already holds all the earlier references, so an inner loop over j below i is sufficient, and I don't need a second container.

With that loop, the faulty tag comparison from above is caught. The null tag is change 2 and the empty tag is change 1. At i equal to 2 and j equal to 1, look == *kept[j].get() would be true, so EXPECT_FALSE fails and its message names change 1. The pointer comparison fails as well, because interning would hand back the copy already made for the empty tag. With a correct operator, both checks pass.

I considered writing separate tests for the null and empty pair and for the two pictures. That would pin these two pairs and leave any later addition to the table compared only with the plain look again. The pairwise loop covers new entries without further work. The number of comparisons grows with the square of the table, but the table is short enough for that not to matter.

The second picture is built inside its own case instead of being passed in beside icon. The cases are captureless lambdas converted to a function pointer type, so passing another icon would mean altering the signature of every case. The change runs once per iteration and the result is kept in look, so the blue icon is made once and the later comparisons use that same icon.

Keeping looks apart is only half of interning; an operator that called everything different would pass all the inequality checks. So I also intern look a second time inside the loop and expect the same address as got. After the loop, the count should be the earlier count plus one for the plain look and one for each change. Once kept is cleared, only the plain look should remain.

The sharing test has a different weakness. Its name says the copy lives while held, but a and b are constants that stay alive until the end of the block. When moved is inspected, there are always two other holders. A copy constructor that forgot to raise the reference count would probably go unnoticed at that point, since the look would still be there on behalf of a and b.

Making a and b optionals lets me drop them one at a time. With a correct count, three references are left after copy is reset, and InternedCount stays at before + 1 when a goes and again when b goes. If the copy had not been counted, resetting both would release the look and the count would fall to before, so the check after b.reset() fails. I take the address into shared beforehand, because a can't be asked once it is empty.

Assignment isn't exercised at all in that block, although a node whose value changes takes another look, so it is probably in everyday use. I intern a bold variant, which brings the count to before + 2, and assign it to moved, the last holder of the plain look. The count must return to before + 1, and moved must point at the bold look. Assigning an empty reference then has to leave moved with nullptr while other still holds the bold look. The existing check after the block, that the count is back at before, now covers the assigned references too.

In the combination test, folder changes image to "2key" and tag to "1" together. If the maker's lookup ignored the tag, the image would still separate folder from plain, and the reverse holds if it ignored the image. I add one node that changes only the tag and one that changes only the image. Their looks must differ from both shared and the folder's look, and must show the values asked for: the tagged one keeps the picture of "1key", while the other keeps tag "2" and has no icon.

I look these two nodes up only after the count of before + 5 has been checked, so the numbers already in the test keep their meaning, and the two new looks bring the count to before + 7. Dropping the image list afterwards must still leave before + 1, because picture is the only reference held outside looks. That existing check therefore now also shows that the two extra looks are given back. Everything I use is already included or declared in the headers the tests rely on.

@@ -30,15 +30,39 @@
 TEST(RecordTreeLookTest, EqualLooksShareOneCopyThatLivesWhileHeld) {
     const std::size_t before = RecordTreeLookRef::InternedCount();
     {
-        const RecordTreeLookRef a = RecordTreeLookRef::Intern(Plain());
-        const RecordTreeLookRef b = RecordTreeLookRef::Intern(Plain());
-        EXPECT_EQ(a.get(), b.get());
+        std::optional<RecordTreeLookRef> a = RecordTreeLookRef::Intern(Plain());
+        std::optional<RecordTreeLookRef> b = RecordTreeLookRef::Intern(Plain());
+        const RecordTreeLook* const shared = a->get();
+        EXPECT_EQ(b->get(), shared);
         EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
         std::optional<RecordTreeLookRef> copy = a;
         RecordTreeLookRef moved = std::move(*copy);
         copy.reset();
-        EXPECT_EQ(moved.get(), a.get());
+        EXPECT_EQ(moved.get(), shared);
+
+        // The first two go before it: the reference made by a copy and a
+        // move must keep the look by itself.
+        a.reset();
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
+        b.reset();
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
+        EXPECT_EQ(moved.get(), shared);
         EXPECT_EQ(moved.get()->tag, QStringLiteral("2"));
+        EXPECT_EQ(RecordTreeLookRef::Intern(Plain()).get(), shared);
+
+        // Assigning takes the other look and gives back the one held before,
+        // which nothing else holds now.
+        RecordTreeLook bold = Plain();
+        bold.font.setBold(true);
+        const RecordTreeLookRef other = RecordTreeLookRef::Intern(bold);
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 2);
+        moved = other;
+        EXPECT_EQ(moved.get(), other.get());
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
+        moved = RecordTreeLookRef();
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
+        EXPECT_TRUE(other.get()->font.bold());
     }
     EXPECT_EQ(RecordTreeLookRef::InternedCount(), before);
     // A look holding nothing is the empty reference, which costs nothing.
@@ -47,8 +71,9 @@
 }
 
 // Each change is one a node's reader could tell apart, so the changed look
-// must not be taken for the plain one.
+// must not be taken for the plain one, nor for one changed in another way.
 TEST(RecordTreeLookTest, LooksThatReadBackDifferentlyStayApart) {
+    const std::size_t before = RecordTreeLookRef::InternedCount();
     QPixmap pixmap(4, 4);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
@@ -56,9 +81,17 @@
     const Change changes[] = {
         [](RecordTreeLook& l, const QIcon&) { l.tag = QStringLiteral("1"); },
         [](RecordTreeLook& l, const QIcon&) { l.tag = QString(""); },  // empty, not null
+        [](RecordTreeLook& l, const QIcon&) { l.tag = QString(); },    // null, not empty
         [](RecordTreeLook& l, const QIcon&) { l.image = QStringLiteral("2key"); },
         [](RecordTreeLook& l, const QIcon& i) {
             l.icon = i;
+            l.held |= RecordTreeLook::kIcon;
+        },
+        // Holds the same parts as the one above: only the picture differs.
+        [](RecordTreeLook& l, const QIcon&) {
+            QPixmap blue(4, 4);
+            blue.fill(Qt::blue);
+            l.icon = QIcon(blue);
             l.held |= RecordTreeLook::kIcon;
         },
         [](RecordTreeLook& l, const QIcon&) { l.foreground = QBrush(QColor(255, 0, 0)); },
@@ -78,6 +111,12 @@
         kept.push_back(RecordTreeLookRef::Intern(look));
         const RecordTreeLook& got = *kept.back().get();
         EXPECT_NE(&got, plain.get());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(look == *kept[j].get()) << "taken for change " << j;
+            EXPECT_NE(&got, kept[j].get()) << "shared with change " << j;
+        }
+        // Asked for again, it is found among all the others.
+        EXPECT_EQ(RecordTreeLookRef::Intern(look).get(), &got);
         EXPECT_EQ(got.tag.isNull(), look.tag.isNull());
         EXPECT_EQ(got.tag, look.tag);
         EXPECT_EQ(got.icon.cacheKey(), look.icon.cacheKey());
@@ -88,6 +127,12 @@
     }
     EXPECT_EQ(plain.get()->tag, QStringLiteral("2"));
     EXPECT_TRUE(plain.get()->icon.isNull());
+    // One look for the plain one and one for each change; the changed ones
+    // go with their references and leave the plain one as it was.
+    EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1 + std::size(changes));
+    kept.clear();
+    EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
+    EXPECT_EQ(RecordTreeLookRef::Intern(Plain()).get(), plain.get());
 }
 
 // Nodes that differ only in key and text share one look; each other
@@ -114,6 +159,11 @@
         TreeNode folder = plain;
         folder.image = "2key";
         folder.tag = "1";
+        // The folder differs in image and tag at once; these in one each.
+        TreeNode tagged = plain;
+        tagged.tag = "1";
+        TreeNode pictured = plain;
+        pictured.image = "2key";
 
         const RecordTreeLook* shared = looks.LookOf(plain).get();
         ASSERT_NE(shared, nullptr);
@@ -135,6 +185,22 @@
         EXPECT_EQ(picture.get()->icon.cacheKey(), shared->icon.cacheKey());
         EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 5);
 
+        // The tag alone and the image alone each make a look of their own.
+        const RecordTreeLook* const byTag = looks.LookOf(tagged).get();
+        const RecordTreeLook* const byImage = looks.LookOf(pictured).get();
+        EXPECT_NE(byTag, byImage);
+        for (const RecordTreeLook* other : {shared, looks.LookOf(folder).get()}) {
+            EXPECT_NE(byTag, other);
+            EXPECT_NE(byImage, other);
+        }
+        EXPECT_EQ(byTag->tag, QStringLiteral("1"));
+        EXPECT_EQ(byTag->image, QStringLiteral("1key"));
+        EXPECT_EQ(byTag->icon.cacheKey(), shared->icon.cacheKey());
+        EXPECT_EQ(byImage->tag, QStringLiteral("2"));
+        EXPECT_EQ(byImage->image, QStringLiteral("2key"));
+        EXPECT_TRUE(byImage->icon.isNull());
+        EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 7);
+
         // Only what a node still holds outlives the old list.
         looks.SetImageList(nullptr);
         EXPECT_EQ(RecordTreeLookRef::InternedCount(), before + 1);
